A case statement accepts a label that repeats a value already taken by an earlier label, without any message, although only the first matching branch runs. Script authors should get a compile warning at the repeated label, for ordinal and string selectors alike, while such scripts still compile.

ParseCase stores each string label in branch.texts and each ordinal label, as a pair of bounds, in branch.ranges. It does not compare a new label with the ones before it. When the statement runs, TCaseStmt tries the branches in declaration order and takes the first match, so a value named a second time can never reach the later branch. The author probably meant a different value, and nothing points to the mistake.

I report this with Warn and not with FailAt. A script with a repeated label compiles today and has a defined meaning, because the first branch wins. Rejecting it would break scripts that work. The stored labels stay as they are, so the node tree is unchanged. To find repeats I keep the labels read so far in two local containers that span the whole statement, because branch holds only the labels of the current branch. Texts go into a set and are compared exactly, which matches the comparison at run time. Ranges need an overlap test, because 4 repeats part of 3..5 although the bounds differ.

With an integer selector and the labels 3..5 and then 4, the present code stores {3,5} and {4,4} silently. The new code stores the same pairs, finds that 4 <= 5 and 3 <= 4, and warns "Duplicate case label" at the token 4. With a string selector and 'a' used in two branches, the second insert into the set fails and the second 'a' gets the warning. 'a' and 'A' stay distinct and give no warning.

A reversed range such as 5..3 matches nothing, so it must neither cause a warning nor count as taken. The a <= b test takes care of both. A label that overlaps several earlier ranges should warn once, hence the break. Tests should pin down the warning and its position for a repeat within one label list and across branches, a partial overlap such as 1..4 and 4..6, silence for the adjacent ranges 1..3 and 4..6, and that the first branch still runs.

@@ -339,6 +339,13 @@
     if (!st->IsOrdinal() && !s->isString)
         FailAt("Ordinal type required", selAt);
     Expect(TTok::Of);
+    // The first matching branch runs, so a value named by an earlier label never reaches a later
+    // one. Such a label still compiles, with a warning placed at it.
+    std::vector<std::pair<int64_t, int64_t>> seenRanges;
+    std::set<TText> seenTexts;
+    auto warnDuplicate = [&](const TToken &labelAt) {
+        Warn("Duplicate case label", labelAt.line, labelAt.col, labelAt.file, false);
+    };
     // "otherwise" is read as a plain identifier, not a keyword, and ends the branches just as ELSE
     // does.
     while (!Is(TTok::Else) && !Is(TTok::End) && !IsIdent("otherwise")) {
@@ -353,6 +360,8 @@
             if (s->isString) {
                 lo = Coerce(std::move(lo), m_string, labelAt);
                 branch.texts.push_back({static_cast<TConstExpr *>(lo.get())->value.s, true});
+                if (!seenTexts.insert(branch.texts.back().first).second)
+                    warnDuplicate(labelAt);
                 continue;
             }
             if (!SameType(lo->type, st) && !(lo->type->kind == st->kind && st->kind != TKind::Enum))
@@ -368,6 +377,16 @@
                 b = static_cast<TConstExpr *>(hi.get())->value.i;
             }
             branch.ranges.push_back({a, b});
+            // A reversed range such as 5..3 matches nothing, so it cannot repeat or take a value.
+            if (a <= b) {
+                for (auto &[first, last] : seenRanges) {
+                    if (a <= last && first <= b) {
+                        warnDuplicate(labelAt);
+                        break;
+                    }
+                }
+                seenRanges.push_back({a, b});
+            }
         } while (Accept(TTok::Comma));
         Expect(TTok::Colon);
         branch.body = ParseStatement();
